The landing thud, the dust slide and the boulder rumble are smooth filtered noise under smooth envelopes, placed dead centre. No single stone is ever heard, so the ground sounds like a hiss or a hum rather than loose regolith.

Add audible loose debris to these three sounds: a few ticks settling after a landing, a scatter that thins out as the slide ends, and bursts that follow the boulder's knocks. The stones should fall at uneven moments, differ in pitch and loudness, and spread across the stereo field. Clip names, lengths, peak levels and repeatability must stay, and the rover hum must not change.

The three ground sounds share one recipe. `Land` adds a falling sine and a band of filtered noise, `Slide` adds a band of filtered noise times `envelope`, and `BoulderRumble` adds low-passed noise plus a 48 Hz thud that swells with `bump`. Each of these passes `out.Add` a frame and a value but no pan, so `pan` takes its default of 0.0 and both channels carry the same signal. Filtered noise under a smooth envelope has texture but no separate events, and separate events are what make loose ground recognisable.

Adjusting the existing filters would not give me that. More resonance or a higher cutoff in `scrape` or `grit` only changes the colour of the hiss. What is missing is a layer of short, distinct ticks, each with its own pitch, loudness and position. All three sounds need the same layer with different timing, so I write it once as a small local struct, `Stones`, and let each sound decide how many stones strike per second and how loud they may be.

The obvious way to scatter events is to draw a random number on every frame and start a stone when it falls below a small chance. I avoid this because the number of draws would then depend on `sampleRate`, and a clip made at 48000 Hz would get a quite different set of stones from one made at 44100 Hz. Instead, `Stones` keeps a countdown, `due`, which falls by `perSecond / out.rate()` each frame. When it reaches zero a stone strikes, and the countdown grows by a random amount between 0.4 and 1.6, which averages one. Random numbers are drawn only when a stone strikes, so the sequence of pitches and pans does not depend on the frame count. The spacing is uneven, yet a sound cannot end up without stones through an unlucky seed.

Each tick is a sine between 1400 and 3400 Hz, shaped by `Pluck` with a 0.5 ms attack and a 6 ms decay. After 0.04 s its envelope is below 0.2 % of its peak, so freeing the slot there should not click. Ticks may overlap, and cutting one off to start the next would click, so there are eight slots. With the rates I use, even the shortest gaps allow at most seven stones within any 0.04 s, so a slot is always free. If somebody later raises a rate far enough to fill them, the extra stone is skipped and the ones already sounding finish normally.

For `Land`, take t = 0.2 s. Today the thud's envelope has fallen to about 0.06, which leaves at most about 0.047 after the 0.8 gain, and the grit is weaker still, so the tail is nearly empty. With the change, stones start after 0.04 s at 90 per second and thin out with a time constant of 0.06 s. The first strikes at about 0.046 s, and at 0.2 s the rate is still about 6 per second. Stone levels lie between 0.075 and 0.25, so a late tick stands clear of the fading thud.

For `Slide`, halfway through at t = 0.25 s, `envelope` is about 0.35 and the output is simply `scrape.band` times that, equal in both channels. Using the same `envelope` for the stones gives about 21 per second there, none louder than about 0.14, and both figures fall to nothing at the end. In `BoulderRumble` the rate follows `bump`: 50 per second at the top of a knock, under 1 per second at its midpoint, and none between knocks. The level there follows `envelope`, so the stones fade in and out with the rumble.

Each `ToClip` call keeps its name, peak and format, and the buffers keep their sizes. The lengths matter because the silent stand-ins of headless games last as long as the real clips. `ToClip` scales to the loudest sample, so if a tick lands on a noise peak, the rest of that clip becomes slightly quieter. I keep the stone levels below the main layer to limit this. In `Land` the loudest moment probably remains the thud itself, since the stones wait until 0.04 s.

Callers will notice one further difference: the left and right channels of these three clips no longer match. Pans stay within ±0.6, so no stone sits entirely on one side. Code that reads only one channel would still get every stone, though at a different balance.

A test should make each of the three clips twice and expect identical samples, because the stones start from a constant seed just as `noise` does. It should check that frame counts still follow the length constants, and that the peaks stay at 0.5, 0.45 and 0.55 within 16-bit rounding. It should also expect the two channels of `Land` to match before 0.04 s and to differ somewhere after it, which shows both that the debris exists and that it waits for the impact.

@@ -1,11 +1,13 @@
 /*
  * Computes sound effects sample by sample. Each function sizes a buffer from its length constant,
  * runs a lambda over the frames through Render and converts the result to a 16-bit clip.
- * Oscillators, noise and filters sit outside the lambda because they carry state from one frame to
- * the next, so frames must be rendered in order. Noise starts from a constant seed on each call.
+ * Oscillators, noise, filters and stones sit outside the lambda because they carry state from one
+ * frame to the next, so frames must be rendered in order. Noise starts from a constant seed on each
+ * call. The sounds made on bare ground share Stones, which scatters ticks of loose debris over them.
  */
 #include "content/track_sounds.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/synth_kit.h"
@@ -14,17 +16,69 @@
 
 using namespace synth_kit;
 
+namespace {
+
+// One loose stone's tick: a short sine with its own pitch, loudness and place between the speakers.
+struct Stone {
+  Oscillator tone;
+  double hz = 0.0, level = 0.0, pan = 0.0;
+  double age = -1.0;  // seconds since it struck; negative while the slot is free
+};
+
+// Stones knocked loose from the ground, ticking at uneven intervals. Random numbers are drawn per
+// stone, not per frame, so the stones do not depend on the sample rate.
+struct Stones {
+  static constexpr double kTickSeconds = 0.04;  // by then a tick is below 0.2 % of its level
+
+  Noise chance;
+  double due = 0.5;  // counts down by the stones expected per frame; one strikes at zero
+  std::array<Stone, 8> slots{};
+
+  // Adds frame i of the stones: perSecond strike on average, none louder than the level at its strike.
+  void Add(StereoBuffer& out, std::ptrdiff_t i, double perSecond, double level) {
+    due -= perSecond / out.rate();
+    if (due <= 0.0) {
+      Strike(level);
+      due += 0.4 + 1.2 * Random();
+    }
+    for (Stone& stone : slots) {
+      if (stone.age < 0.0) continue;
+      const double tick = stone.tone.Sine(stone.hz / out.rate()) * Pluck(stone.age, 0.0005, 0.006);
+      out.Add(i, stone.level * tick, stone.pan);
+      stone.age += 1.0 / out.rate();
+      if (stone.age > kTickSeconds) stone.age = -1.0;
+    }
+  }
+
+  // Starts a stone in a free slot; with every slot ticking, it goes unheard.
+  void Strike(double level) {
+    for (Stone& stone : slots) {
+      if (stone.age >= 0.0) continue;
+      stone = Stone{Oscillator{}, 1400.0 + 2000.0 * Random(), level * (0.3 + 0.7 * Random()), 1.2 * Random() - 0.6, 0.0};
+      return;
+    }
+  }
+
+  double Random() { return 0.5 + 0.5 * chance.Next(); }  // in [0, 1]
+};
+
+}  // namespace
+
 ClipRef Land(int sampleRate) {
   StereoBuffer out(kLandSeconds, sampleRate, false);
   Oscillator body;
   Noise noise{0x1A2Du};
   Filter grit;
+  Stones stones{Noise{0x7E3Bu}};
   Render(out, [&](std::ptrdiff_t i, double t) {
     // The thud's pitch drops from 145 Hz at t = 0 to about 88 Hz after 0.03 s, then settles
     // towards 55 Hz.
     const double hz = 55.0 + 90.0 * std::exp(-t / 0.03);
     grit.Process(noise.Next(), 1800.0, 0.9, out.rate());
     out.Add(i, 0.8 * body.Sine(hz / out.rate()) * Pluck(t, 0.002, 0.07) + 0.35 * grit.band * Pluck(t, 0.001, 0.05));
+    // What the boots threw up comes down just after the impact, ever more sparsely.
+    const double settling = t < 0.04 ? 0.0 : std::exp(-(t - 0.04) / 0.06);
+    stones.Add(out, i, 90.0 * settling, 0.25);
   });
   return out.ToClip("Land", 0.5, StereoBuffer::Format::Pcm16);
 }
@@ -34,6 +88,7 @@
   StereoBuffer out(kLength, sampleRate, false);
   Noise noise{0x5C4Au};
   Filter scrape;
+  Stones stones{Noise{0x2F95u}};
   Render(out, [&](std::ptrdiff_t i, double t) {
     const double x = t / kLength;
     // Rises over 20 ms, then fades to nothing as x nears 1; halfway through, the fade factor is
@@ -42,6 +97,7 @@
     const double cutoff = 2200.0 - 1200.0 * x + 300.0 * std::sin(t * 90.0);  // the grain catches and slips
     scrape.Process(noise.Next(), cutoff, 1.8, out.rate());
     out.Add(i, scrape.band * envelope);
+    stones.Add(out, i, 60.0 * envelope, 0.4 * envelope);  // fewer and softer as the suit slows
   });
   return out.ToClip("Slide", 0.45, StereoBuffer::Format::Pcm16);
 }
@@ -70,6 +126,7 @@
   Noise noise{0xB01Du};
   Filter rumble;
   Oscillator thud;
+  Stones stones{Noise{0x64D7u}};
   Render(out, [&](std::ptrdiff_t i, double t) {
     rumble.Process(noise.Next(), 160.0, 1.4, out.rate());
     // The sixth power narrows a 2.5 Hz sine into short knocks: the peak stays 1 while the midpoint
@@ -77,6 +134,7 @@
     const double bump = std::pow(0.5 + 0.5 * std::sin(synth::kTwoPi * 2.5 * t), 6.0);  // each turn knocks
     const double envelope = std::min(t / 0.2, 1.0) * std::min((kLength - t) / 0.5, 1.0);
     out.Add(i, (rumble.low * (0.6 + 0.6 * bump) + 0.25 * bump * thud.Sine(48.0 / out.rate())) * envelope);
+    stones.Add(out, i, 50.0 * bump, 0.08 * envelope);  // each knock breaks some loose
   });
   return out.ToClip("BoulderRumble", 0.55, StereoBuffer::Format::Pcm16);
 }
